The layout test and the start-up test of the installed program each bundle many independent checks and stop at the first that fails. One missing file hides every later file and all the icons, and one library loaded too early hides the folder and data-move results. A program that quits before its sign-in screen fails without showing what it printed. Report each installed path, icon size and library that must not be loaded yet separately, and the start-up results independently, with the program's output on a failed start. Keep every present check, and start the program just once per run.

The layout test walks two lists of paths and then nine icon sizes in a single function. QVERIFY2 and QCOMPARE return from the function on failure, so the first missing entry ends everything after it. These entries do not depend on each other: a missing metainfo file says nothing about the 48 pixel icon. An install rule that drops several things at once therefore shows up one item per run.

The start-up test has the same shape, with a higher price, because each attempt starts the real program. It checks the sign-in phase line, the memory map, six library names, the folder line and the moved index file, in that order. If libvterm is mapped too early, the loop returns there, and nobody learns whether the folders were right or the old data was moved.

There is also a gap in how an early exit is reported. The QTRY_VERIFY_WITH_TIMEOUT condition is true when the program is in the NotRunning state, and the comment further down says that the phase line is then checked once more, with the output as the message. That check is not reached in this case. QProcess::waitForFinished returns false for a process that has already finished, so the QVERIFY around it fails first, and it carries no output.

Take a program that prints one complaint about a missing plugin and exits with code 1. Under the present lines the poll ends at once, terminate does nothing, waitForFinished(30000) returns false, and the test fails with only that expression as its text. Under the new lines the state is tested before the wait, so the run counts as ended, the problem stays empty, and the sign-in check fails with the complaint in its message.

A timeout has a similar weakness. If the program hangs before its first frame, the 60000 millisecond poll fails and the collected output is lost with the local variable. I want that output in the message as well, since it is the best hint about where the program hangs.

For the layout, Qt Test's data tables are the natural tool. The _data function keeps both path lists and adds one row per entry, with a flag that says whether the entry has to be executable. The test then checks existence for each row and the executable bit for the two programs. The row name is the relative path, so a failure identifies itself.

The icons get a table of their own, because their check is about pixel size. Suppose the 24 and 128 pixel files are missing. Today the loop passes 16 and 22, compares an invalid size of -1 by -1 with 24 by 24, and stops, so 128 is not mentioned. With rows, 24x24 and 128x128 both fail and the other seven sizes pass in the same run.

The start-up checks need more care, since I do not want a fresh start for each of them. I considered running the program in initTestCase, but a failure there makes Qt Test skip all the other tests, so a program that cannot start would hide the layout results too. I also considered letting the first start-up test store the result for the later ones, but then a later one would have nothing to read when it is selected alone on the command line.

So I make the start lazy. A private firstStart function runs the program on its first call, stores the result in a std::optional member and returns that same result on later calls. Whichever start-up test comes first pays for the start. The stored Start holds the output, the memory map, both data locations and a text that names a failed step.

That function returns a value, so the QVERIFY macros cannot be used in it, because they return without one. Each step that can fail fills the problem text instead, and each test that uses the start checks that text first. For the poll I use QTest::qWaitFor, which takes a lambda and returns a bool while it keeps the event loop running. The lambda still appends to one buffer, so a line split between two reads is still found.

The temporary folder changes its lifetime. It is a local variable now and disappears with the function, but the test of the moved index file reads from it after firstStart has returned. It becomes a member beside m_prefix, and initTestCase checks that it is valid, as it already does for the prefix. The std::optional member brings in one standard header.

A failed start is remembered as well. If the program cannot be started, each dependent test fails with the same text, which is repetitive but honest, and no second attempt can blur the result. A program that ignores terminate still fails after 30000 milliseconds, now with its output. After a poll timeout the program is also asked to end, so that path can take up to 30 seconds longer than today.

The conditions themselves stay as strict as they are. The map must still contain libQt6Quick.so before the absence of a library means anything, and this guard now runs in each library row, with the program's output as its message. The folder line keeps its closing space, and the index file must still arrive as the same three bytes and be gone from the old place. The environment keeps its values; only the source of the data folder's path changes.

What a person running the suite notices is more tests and rows. startsFromItsPrefixOntoItsFirstScreen keeps its name but covers just the sign-in screen, while the folders, the libraries and the data move have tests of their own. Anyone who selects the old name to check all of these has to select the new ones too. I rely only on conditions that are checked today, so a program that passes now should still pass. The behaviour worth trying by hand is a single library row selected alone, which has to start the program by itself.

@@ -2,9 +2,9 @@
  * Installs the build into a temporary prefix once, then examines the result from outside. The
  * first step fills the prefix that the later tests read, so nothing here works without it.
  * Table-driven tests take each binary, or each desktop file, through a system tool started as a
- * child process, and judge its exit code and merged output. The last test starts the installed
- * program itself and draws its conclusions from the trace lines it prints, its memory map and the
- * files it leaves behind.
+ * child process, and judge its exit code and merged output. The last group of tests shares one start
+ * of the installed program itself and draws its conclusions from the trace lines it prints, its
+ * memory map and the files it leaves behind.
  */
 #include <QDir>
 #include <QFile>
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +31,17 @@
 {
     int exitCode = -1;
     QString output;
+};
+
+// What one start of the installed program leaves for the tests to judge. The problem names the step
+// that failed; it is empty when the program ran and ended in time, whatever it printed.
+struct Start
+{
+    QString problem;
+    QByteArray output;
+    QByteArray mapped;
+    QString legacyIndex;
+    QString dataHome;
 };
 
 // Blocks until the program ends or timeoutMs passes, two minutes by default. Callers compare the
@@ -76,6 +89,11 @@
 private:
     // Shared by all tests of the class and deleted with its content when the test object goes.
     QTemporaryDir m_prefix;
+    // Holds the home and the data folder of the program's start. It outlives that start, because a
+    // test reads the files in it afterwards.
+    QTemporaryDir m_user;
+    // Empty until a test first asks for the start.
+    std::optional<Start> m_start;
 
     QString installed(const QString &relativePath) const { return m_prefix.filePath(relativePath); }
 
@@ -85,17 +103,20 @@
     void initTestCase()
     {
         QVERIFY(m_prefix.isValid());
+        QVERIFY(m_user.isValid());
         const Run install = run(QStringLiteral(CMAKE_COMMAND), {u"--install"_s, QStringLiteral(ZORVATH_BINARY_DIR), u"--prefix"_s, m_prefix.path()});
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
     }
 
-    void laysOutTheProgramItsLibrariesAndResources()
-    {
+    void laysOutTheProgramItsLibrariesAndResources_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("executable");
         // These two must be executable as well as present; for the files below, being there is
         // enough.
         const QStringList programs{u"bin/zorvath"_s, u"libexec/zorvath/launchctl/launchctl"_s};
         for (const QString &program : programs)
-            QVERIFY2(QFileInfo(installed(program)).isExecutable(), qPrintable(program));
+            QTest::addRow("%s", qPrintable(program)) << program << true;
         const QStringList files{
             u"lib/zorvath/libzorvath_webengine.so"_s, u"lib/zorvath/libzorvath_multimedia.so"_s,
             u"lib/zorvath/libzorvath_crypto.so"_s, u"lib/zorvath/libzorvath_websocket.so"_s,
@@ -105,14 +126,33 @@
             u"libexec/zorvath/launchctl/launchctl.mjs"_s, u"share/applications/%1.desktop"_s.arg(appId),
             u"share/metainfo/%1.metainfo.xml"_s.arg(appId), u"share/icons/hicolor/scalable/apps/%1.svg"_s.arg(appId)};
         for (const QString &file : files)
-            QVERIFY2(QFileInfo::exists(installed(file)), qPrintable(file));
+            QTest::addRow("%s", qPrintable(file)) << file << false;
+    }
+
+    void laysOutTheProgramItsLibrariesAndResources()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, executable);
+        const QFileInfo entry(installed(path));
+        QVERIFY2(entry.exists(), qPrintable(path + u" is missing"_s));
+        QVERIFY2(!executable || entry.isExecutable(), qPrintable(path + u" is not executable"_s));
+    }
+
+    void shipsItsIconInEachSize_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512})
+            QTest::addRow("%dx%d", size, size) << size;
+    }
+
+    void shipsItsIconInEachSize()
+    {
+        QFETCH(int, size);
         // For size 48 this reads share/icons/hicolor/48x48/apps/ and expects 48 by 48 pixels. A
         // missing or unreadable image gives an invalid size, so the comparison covers existence
         // too.
-        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-            const QString icon = installed(u"share/icons/hicolor/%1x%1/apps/%2.png"_s.arg(size).arg(appId));
-            QCOMPARE(QImageReader(icon).size(), QSize(size, size));
-        }
+        const QString icon = installed(u"share/icons/hicolor/%1x%1/apps/%2.png"_s.arg(size).arg(appId));
+        QCOMPARE(QImageReader(icon).size(), QSize(size, size));
     }
 
     // The program and its libraries name no folder of the build: their
@@ -205,22 +245,27 @@
         QVERIFY(text.contains(appId));
     }
 
-    // Started offscreen from the prefix with a home of its own, the program
-    // reaches its sign-in screen with the resources and libraries under the
-    // prefix, having loaded none of the libraries it loads at first use, and
-    // moves the data an earlier version kept below ~/.local/share to
-    // XDG_DATA_HOME.
-    void startsFromItsPrefixOntoItsFirstScreen()
-    {
-        QTemporaryDir user;
-        const QString home = user.filePath(u"home"_s);
+private:
+    // Starts the program offscreen from the prefix, with a home of its own that
+    // holds an earlier version's data, waits for its first screen and ends it.
+    // The first call does this and later calls return its result, so the tests
+    // below share one start and each of them can still be run alone.
+    const Start &firstStart()
+    {
+        if (m_start)
+            return *m_start;
+        Start &start = m_start.emplace();
+        const QString home = m_user.filePath(u"home"_s);
         // The data folder lies beside the home and not in it, so the old place (home/.local/share)
         // and the new one (data) differ and a move can be seen.
-        const QString dataHome = user.filePath(u"data"_s);
-        const QString legacyIndex = home + u"/.local/share/Zorvath/chat-sessions/index.json"_s;
-        QDir().mkpath(QFileInfo(legacyIndex).absolutePath());
-        QFile legacy(legacyIndex);
-        QVERIFY(legacy.open(QIODevice::WriteOnly) && legacy.write("[]\n") == 3);
+        start.dataHome = m_user.filePath(u"data"_s);
+        start.legacyIndex = home + u"/.local/share/Zorvath/chat-sessions/index.json"_s;
+        QDir().mkpath(QFileInfo(start.legacyIndex).absolutePath());
+        QFile legacy(start.legacyIndex);
+        if (!legacy.open(QIODevice::WriteOnly) || legacy.write("[]\n") != 3) {
+            start.problem = u"cannot write "_s + start.legacyIndex;
+            return start;
+        }
         // Closing writes the buffered bytes out before the program starts and looks for them.
         legacy.close();
 
@@ -228,7 +273,7 @@
         environment.insert(u"HOME"_s, home);
         environment.insert(u"XDG_CONFIG_HOME"_s, home + u"/.config"_s);
         environment.insert(u"XDG_CACHE_HOME"_s, home + u"/.cache"_s);
-        environment.insert(u"XDG_DATA_HOME"_s, dataHome);
+        environment.insert(u"XDG_DATA_HOME"_s, start.dataHome);
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         // Turns on the trace category whose phase= lines the checks below search for.
         environment.insert(u"QT_LOGGING_RULES"_s, u"com.orvane.installer.Startup.trace.debug=true"_s);
@@ -239,41 +284,87 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::MergedChannels);
-        program.setWorkingDirectory(user.path());
+        program.setWorkingDirectory(m_user.path());
         program.start(installed(u"bin/zorvath"_s), {});
-        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-        QByteArray output;
+        if (!program.waitForStarted()) {
+            start.problem = u"the program did not start: "_s + program.errorString();
+            return start;
+        }
         // Each poll takes what has arrived and appends it, so a line split between two reads is
         // still found. An early exit of the program ends the wait at once instead of after 60
         // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT((output += program.readAll()).contains("phase=first_frame screen=sign_in ")
-                                     || program.state() == QProcess::NotRunning,
-                                 60000);
+        const auto shownOrStopped = [&] {
+            start.output += program.readAll();
+            return start.output.contains("phase=first_frame screen=sign_in ")
+                || program.state() == QProcess::NotRunning;
+        };
+        const bool settled = QTest::qWaitFor(shownOrStopped, 60000);
         // The map exists only while the process lives, so it is read before the program is told to
         // end.
-        const QByteArray mapped = readFile(u"/proc/%1/maps"_s.arg(program.processId()));
+        start.mapped = readFile(u"/proc/%1/maps"_s.arg(program.processId()));
         program.terminate();
-        QVERIFY(program.waitForFinished(30000));
-        output += program.readAll();
-        // The wait above also ends when the program stops, so the phase line is checked once more
-        // with the last output added.
-        QVERIFY2(output.contains("phase=first_frame screen=sign_in "), output.constData());
-        // Shows that the map was read at all: an empty one would pass the loop below.
-        QVERIFY(mapped.contains("libQt6Quick.so"));
+        // For a program that has already stopped by itself, waitForFinished() returns false, so the
+        // state is asked first.
+        const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(30000);
+        start.output += program.readAll();
+        if (!settled)
+            start.problem = u"no sign-in screen within 60 seconds:\n"_s + QString::fromLocal8Bit(start.output);
+        else if (!ended)
+            start.problem = u"still running 30 seconds after terminate():\n"_s + QString::fromLocal8Bit(start.output);
+        return start;
+    }
+
+private Q_SLOTS:
+    void startsFromItsPrefixOntoItsFirstScreen()
+    {
+        const Start &start = firstStart();
+        QVERIFY2(start.problem.isEmpty(), qPrintable(start.problem));
+        // A program that stopped by itself leaves no problem, so the phase line decides.
+        QVERIFY2(start.output.contains("phase=first_frame screen=sign_in "), start.output.constData());
+    }
+
+    void findsItsFoldersUnderThePrefix()
+    {
+        const Start &start = firstStart();
+        QVERIFY2(start.problem.isEmpty(), qPrintable(start.problem));
+        // The space at the end closes the last value, so a longer path that merely begins with
+        // lib/zorvath does not match.
+        const QByteArray folders = "phase=program_folders resources=" + QFile::encodeName(installed(u"share/zorvath"_s))
+                                   + " modules=" + QFile::encodeName(installed(u"lib/zorvath"_s)) + ' ';
+        QVERIFY2(start.output.contains(folders), start.output.constData());
+    }
+
+    // The libraries the program loads at first use are not yet in its memory
+    // when the first screen shows.
+    void loadsNoLibraryBeforeItsFirstUse_data()
+    {
+        QTest::addColumn<QByteArray>("library");
         // The names are matched as parts of paths, so libQt6WebEngine also covers libraries such
         // as libQt6WebEngineCore.
         for (const char *library : {"libQt6WebSockets", "libzorvath_websocket", "libQt6WebEngine", "libQt6Multimedia",
                                     "libcmark-gfm", "libvterm"})
-            QVERIFY2(!mapped.contains(library), library);
-        // The space at the end closes the last value, so a longer path that merely begins with
-        // lib/zorvath does not match.
-        const QByteArray folders = "phase=program_folders resources=" + QFile::encodeName(installed(u"share/zorvath"_s))
-                                   + " modules=" + QFile::encodeName(installed(u"lib/zorvath"_s)) + ' ';
-        QVERIFY2(output.contains(folders), output.constData());
-
+            QTest::newRow(library) << QByteArray(library);
+    }
+
+    void loadsNoLibraryBeforeItsFirstUse()
+    {
+        QFETCH(QByteArray, library);
+        const Start &start = firstStart();
+        QVERIFY2(start.problem.isEmpty(), qPrintable(start.problem));
+        // Shows that the map was read at all: an empty one would pass the check below.
+        QVERIFY2(start.mapped.contains("libQt6Quick.so"), start.output.constData());
+        QVERIFY2(!start.mapped.contains(library), library.constData());
+    }
+
+    // The data an earlier version kept below ~/.local/share goes to
+    // XDG_DATA_HOME.
+    void movesTheDataOfAnEarlierVersion()
+    {
+        const Start &start = firstStart();
+        QVERIFY2(start.problem.isEmpty(), qPrintable(start.problem));
         // The content must arrive unchanged and the old file must be gone: a move, not a copy.
-        QCOMPARE(readFile(dataHome + u"/Zorvath/chat-sessions/index.json"_s), QByteArray("[]\n"));
-        QVERIFY(!QFileInfo::exists(legacyIndex));
+        QCOMPARE(readFile(start.dataHome + u"/Zorvath/chat-sessions/index.json"_s), QByteArray("[]\n"));
+        QVERIFY(!QFileInfo::exists(start.legacyIndex));
     }
 };
 
